Waiters on the POSIX semaphore burn processor time that cannot get them a count. Each one that finds the count at zero may spin, however many already do, and a spin that misses always lasts the full limit, even where hand-offs come much sooner. Spinning also happens on a machine with a single processor, where the releasing thread cannot run meanwhile. A release of several counts wakes every sleeper, and most go back to sleep. Spinning and waking should be held to what can pay off. Results, time-outs and error codes of create, release and wait must stay the same.

YbSemWait first tries to take a count, returns ercAbsTimeout at once for tms 0, and otherwise decides whether to spin before it sleeps. That decision rests on scoreSpin and on every thirty-second value of cwaitSlept. Nothing in it looks at how many other threads are spinning on the same semaphore. A release of one count can satisfy only one of them, so the others use their processors for nothing.

The length of the spin is fixed as well. The loop ends when a count is taken or when nsSpinWait, 10000 ns, has passed. The score learns whether spins succeed, but nothing records how soon they succeed. A semaphore whose hand-offs normally arrive within half a microsecond therefore still pays ten microseconds for each miss, and with the score at its maximum of 4 it takes five misses in a row before the score is negative and regular spinning stops.

The third waste is in YbSemRelease. When cWaiters is above zero it wakes one thread for c equal to 1, and INT_MAX threads for anything larger. Every sleeper beyond the c that can be served wakes up, finds the count gone and calls the futex again. This is the same fault as the crowded spin: threads run although there is no count for them.

For the wake-up, passing c is enough. Each sleeper that the kernel wakes returns to the loop in YbSemWait and calls FTryTake. If it finds nothing there, another thread has taken the count, so no count lies idle while a thread that should have been woken still sleeps. The present single-count case already relies on exactly this argument. A sleeper that leaves with ETIMEDOUT was not the one chosen by the wake, and it tries once more before it reports the time-out. ABSSEM::Release documents c as greater than zero, so I need no special case for zero.

For the crowd, I count the spinning threads in the semaphore and let two spin at once. One would be enough for a plain hand-off between two threads, but a second place lets a pair of consumers both avoid the sleep. A thread that finds no place goes straight to sleep. The claim is a fetch_add that is undone when the limit is already reached, so for an instant the counter can read too high and refuse a thread that would have fitted. That thread then sleeps, which is always correct, so I prefer this to a compare-and-swap loop.

For the length, I keep a running average of how long successful spins took and spin for four times that average, held between 2000 ns and the existing 10000 ns. A new sample moves the average by a quarter of the difference. The two fours belong together: four times the new average is, up to rounding, at least as long as the newest sample, so one slow success immediately makes the next regular spin long enough for another like it. I use one constant for both.

A shortened spin brings a risk: if the hand-offs become slower, the spin ends too soon and the average never hears about it. The existing probe solves this. Those misses push the score below zero, and from then on only the occasional probe spins. I give probes the full 10000 ns, so they can see the slower hand-off and feed it into the average. The average starts at 2500, which makes the first spins last the full time, as they do now.

I do not want another clock reading on the successful path. The loop already reads the clock every 16 rounds, so I take the last reading as the duration. This rounds down, and a count found in the first 16 rounds counts as zero. The 2000 ns floor is there to absorb that. Because the loop runs only while the last reading is before the end, a sample is always below 10000 and fits the 32-bit field easily, even when the thread is preempted in the middle of the spin.

Take a semaphore whose average has settled near 400. Today a miss costs 10000 ns. With the new rule four times 400 is 1600, the floor raises it to 2000 ns, and the miss costs about a fifth. If a probe then succeeds after 5000 ns, the average becomes 400 plus 1150, which is 1550, and the next regular spin may last 6200 ns.

Take eight threads that arrive together at a fresh semaphore with count 0. Today all eight read a score of 0 and can all spin for the full time. After the change at most two of them spin at once and a thread that finds both places taken sleeps. If all eight are asleep and Release(2) follows, today's INT_MAX wakes all eight, and at least six of them find nothing. With c passed through, two are woken and the other six stay asleep.

On a machine with one processor a spin cannot succeed unless the spinner is preempted, because the releasing thread needs that same processor. I ask sysconf for the number of online processors once, at the first wait that considers spinning, and skip spinning when the answer is exactly 1. An error value of -1 leaves spinning on, as it is today. If a processor comes online later the process keeps sleeping directly, which costs some speed but stays correct.

The limit on spinners has a price. A third waiter now announces itself in cWaiters sooner, so a release may make a futex call where the waiter might have caught the count while spinning. I accept that, since the alternative is one busy processor per waiter. The order that protects against lost wake-ups is untouched: the waiter still raises cWaiters before its last test of the count, and the releaser still raises the count before it reads cWaiters.

The spin moves into a helper of its own, because with a place to give back it needs a single exit from the loop. YbSemWait then reads as take, spin, sleep. The counter cwaitSlept becomes a fetch_add, since the value loaded earlier is now local to the helper; this also stops two simultaneous sleepers from recording only one wait. INT_MAX was the reason for limits.h, so that include goes too. The comments on the spin limit and at the top of the file have to describe the new rules.

Tests should pin the results, not the timings. With eight timed waiters and one Release(2), exactly two must succeed and six must end with 13. A stress run with several releasers using mixed values of c and many waiters without a time limit must finish with every count taken exactly once, which would expose a missed wake-up. Wait with tms 0 on an empty semaphore must still fail at once. The average and the number of spinners are internal, and I would not assert on them through the clock, because such a test depends on the load of the machine.

@@ -2,7 +2,9 @@
  * sem.cpp - POSIX semaphore on the kernel's futex: the count is one atomic
  * word, a release that finds no waiter and a wait that finds a count make
  * no system call at all, and a waiter spins briefly before it sleeps where
- * that has paid lately.
+ * that has paid lately: no longer than its semaphore's hand-offs call for,
+ * and only while few others spin on it. A release wakes no more sleepers
+ * than it adds counts.
  *
  * A waiter announces itself in cWaiters before it tests the count a last
  * time and sleeps on the word while it reads 0; a releaser raises the count
@@ -13,7 +15,6 @@
 #include "check.h"
 
 #include <errno.h>
-#include <limits.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -25,7 +26,9 @@
 struct YBSEM {
     std::atomic<int32_t> c;
     std::atomic<int32_t> cWaiters;
+    std::atomic<int32_t> cSpinning;     /* waiters spinning right now */
     std::atomic<int32_t> scoreSpin;
+    std::atomic<int32_t> nsHandoff;     /* average time a spin took to find the count */
     std::atomic<int32_t> cwaitSlept;
     int32_t cMax;
 };
@@ -34,11 +37,17 @@
 
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "the futex word is the count itself");
 
-/* A waiter spins this long before it sleeps: a hand-off between two
+/* A waiter spins this long at most before it sleeps: a hand-off between two
  * running threads comes within a few microseconds. One that takes longer
  * waits for a thread that has to wake up first, and a spin as long as that
  * wake-up costs more than sleeping does. */
 const int64_t nsSpinWait = 10000;
+/* Where hand-offs come sooner, a spin lasts cxHandoff times their average,
+ * but no less than nsSpinLeast. A new time counts for one part in cxHandoff
+ * of the average, so the next spin is long enough for another like it. */
+const int32_t cxHandoff = 4;
+const int64_t nsSpinLeast = 2000;
+const int32_t cspinMax = 2;         /* waiters of one semaphore that spin at once */
 const int32_t scoreMax = 4;         /* spins found the count (> 0) or missed it (< 0) lately */
 const int32_t cwaitProbe = 32;     /* a semaphore whose spins miss spins every so many waits */
 
@@ -67,6 +76,67 @@
     return false;
 }
 
+/* False on a machine with one processor: the thread that is to release the
+ * semaphore cannot run while a waiter spins. */
+bool FSpinUseful()
+{
+    static const bool fUseful = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return fUseful;
+}
+
+/* Claims one of the cspinMax places to spin; given back in cSpinning. */
+bool FSpinEnter(YBSEM *psem)
+{
+    if (psem->cSpinning.fetch_add(1, std::memory_order_relaxed) < cspinMax)
+        return true;
+    psem->cSpinning.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+}
+
+/* Length of the next spin. A probe gets the full time: the hand-offs may
+ * have become slower than their average tells. */
+int64_t NsSpinLength(const YBSEM *psem, bool fProbe)
+{
+    int64_t ns = int64_t(psem->nsHandoff.load(std::memory_order_relaxed)) * cxHandoff;
+    if (fProbe || ns > nsSpinWait)
+        return nsSpinWait;
+    return ns < nsSpinLeast ? nsSpinLeast : ns;
+}
+
+/* Looks for a count a while before the caller goes to sleep, as a hand-off
+ * between two running threads comes sooner than a sleeping thread wakes up;
+ * true when it took one. Whether that pays is learnt per semaphore: one
+ * whose spins keep missing (it is waited on for long, as a transaction's
+ * end is while the device works) spins only now and then, to notice when
+ * its use changes. */
+bool FSpinTake(YBSEM *psem)
+{
+    int32_t score = psem->scoreSpin.load(std::memory_order_relaxed);
+    if (score < 0 && psem->cwaitSlept.load(std::memory_order_relaxed) % cwaitProbe != 0)
+        return false;
+    if (!FSpinUseful() || !FSpinEnter(psem))
+        return false;
+    const int64_t nsStart = NsNow();
+    const int64_t nsEnd = nsStart + NsSpinLength(psem, score < 0);
+    int64_t nsLast = nsStart;
+    bool fTaken = false;
+    for (int ispin = 1; !fTaken && nsLast < nsEnd; ispin++) {
+        CpuRelax();
+        fTaken = psem->c.load(std::memory_order_relaxed) > 0 && FTryTake(psem);
+        if (!fTaken && ispin % 16 == 0)
+            nsLast = NsNow();
+    }
+    psem->cSpinning.fetch_sub(1, std::memory_order_relaxed);
+    if (!fTaken) {
+        psem->scoreSpin.store(score > -scoreMax ? score - 1 : -scoreMax, std::memory_order_relaxed);
+        return false;
+    }
+    psem->scoreSpin.store(score < scoreMax ? score + 1 : scoreMax, std::memory_order_relaxed);
+    int32_t nsAvg = psem->nsHandoff.load(std::memory_order_relaxed);
+    psem->nsHandoff.store(nsAvg + (int32_t(nsLast - nsStart) - nsAvg) / cxHandoff, std::memory_order_relaxed);
+    return true;
+}
+
 /* Sleeps while the count reads 0, until the absolute CLOCK_MONOTONIC
  * time (NULL: no limit); ETIMEDOUT when it passed. */
 int ErrFutexWait(YBSEM *psem, const struct timespec *pts)
@@ -76,6 +146,7 @@
     return r == 0 ? 0 : errno;
 }
 
+/* Wakes at most c of the threads asleep on the count. */
 void FutexWake(YBSEM *psem, int32_t c)
 {
     syscall(SYS_futex, reinterpret_cast<int32_t *>(&psem->c), FUTEX_WAKE_PRIVATE, c, NULL, NULL, 0);
@@ -90,7 +161,9 @@
         return ercAbsOutOfMemory;
     psem->c.store(cInit);
     psem->cWaiters.store(0);
+    psem->cSpinning.store(0);
     psem->scoreSpin.store(0);
+    psem->nsHandoff.store(int32_t(nsSpinWait / cxHandoff));   /* the first spins last the full time */
     psem->cwaitSlept.store(0);
     psem->cMax = cMax;
     *ppsem = psem;
@@ -105,7 +178,7 @@
             return ercAbsInvalidParameter;
     } while (!psem->c.compare_exchange_weak(cCur, cCur + c));
     if (psem->cWaiters.load() > 0)
-        FutexWake(psem, c == 1 ? 1 : INT_MAX);
+        FutexWake(psem, c);     /* more would find nothing to take */
     return ercAbsNone;
 }
 
@@ -115,28 +188,9 @@
         return ercAbsNone;
     if (tms == 0)
         return ercAbsTimeout;
-    /* A hand-off between two threads comes within microseconds, sooner
-     * than a sleeping thread wakes up: look for it a while before going to
-     * sleep. Whether that pays is learnt per semaphore: one whose spins
-     * keep missing (it is waited on for long, as a transaction's end is
-     * while the device works) spins only now and then, to notice when its
-     * use changes. */
-    int32_t score = psem->scoreSpin.load(std::memory_order_relaxed);
-    int32_t iwait = psem->cwaitSlept.load(std::memory_order_relaxed);
-    if (score >= 0 || iwait % cwaitProbe == 0) {
-        int64_t nsEnd = NsNow() + nsSpinWait;
-        for (int ispin = 1;; ispin++) {
-            CpuRelax();
-            if (psem->c.load(std::memory_order_relaxed) > 0 && FTryTake(psem)) {
-                psem->scoreSpin.store(score < scoreMax ? score + 1 : scoreMax, std::memory_order_relaxed);
-                return ercAbsNone;
-            }
-            if (ispin % 16 == 0 && NsNow() >= nsEnd)
-                break;
-        }
-        psem->scoreSpin.store(score > -scoreMax ? score - 1 : -scoreMax, std::memory_order_relaxed);
-    }
-    psem->cwaitSlept.store(iwait + 1, std::memory_order_relaxed);
+    if (FSpinTake(psem))
+        return ercAbsNone;
+    psem->cwaitSlept.fetch_add(1, std::memory_order_relaxed);
     struct timespec ts = TsDeadline(tms == tmsInfinite ? 0 : tms);
     ERC erc = ercAbsNone;
     psem->cWaiters.fetch_add(1);
